The watchdog tests that expect a ping all use one manager interval, 10 s. A ping period that is right only at that interval, for example a fixed 5 s, would therefore pass them. The status texts are checked only with no watchdog set, although a service manager is the reader of that status. Please have the ping tests cover intervals well below and well above 10 s, including when the next ping is due after a late one. Also check that changes of state are reported identically with and without a watchdog interval.

Step takes a Watchdog whose Interval is the number of seconds the service manager waits for a ping, and its header promises pings at half that interval while the sensor keeps the service alive. The checks around the first period and the first group both write w.Interval = 10 by hand. The pacing is probably pinned at that same interval too, so the word "half" in the promise is tested at a single point.

One point cannot tell a proportion from a constant. If Step compared the elapsed time with a fixed 5 s, every expectation at an interval of 10 would still hold. With a manager that waits 3 s, the service would then be restarted although the sensor is well. With a manager that waits 120 s, it would ping far more often than intended. Neither mistake is likely today, but these tests exist to catch such a slip in a later change.

The status test has a related gap. EachChangeOfStateReportedOnce uses a default Watchdog, whose Interval is 0, which the header defines as no watchdog. The status text is meant for a service manager, yet it is never checked while pings are also going out. Step updates the ping memory and the announced state in the same Watchdog object, so it is worth pinning that one does not disturb the other.

I want the interval to be something a test can choose, so I add a small helper, watching, that returns a Watchdog with the given Interval, and one list, Intervals, holding 0.5, 3, 10 and 120. The list keeps 10, so the existing checks of the first ping still run at the value they use now. The other values lie on both sides of it. A plain constexpr array of double is enough for a range loop and needs no further include.

The alternative is to parameterise the suite through the test framework. That would run every test once per interval, including those where the interval plays no part, and it would need a fixture that the file does not otherwise call for. Plain loops over a table are already the style here, and a failure message that names the interval gives the same information.

For the first period, the check at time 100 becomes a loop over Intervals inside the loop over states. A frozen sensor must give no ping at 0.5 s as well as at 120 s, and an ok one must give a ping at all four. Each interval needs a fresh Watchdog, because a ping already sent would otherwise suppress the next one and the check would no longer be about the first period.

Before the first group, the judgement is ok but Unchanged is NaN, and the test expects no ping at time 1 and a ping at 1.03. Under the present lines this is shown for an interval of 10 only. With the loop, an interval of 120 must also ping at 1.03, long before its half interval of 60 s has passed since time zero. This confirms that the first ping does not wait for any period, which is what the Pinged member is there for.

The pacing itself gets its own test, with times written as shares of the interval counted from a first ping at time 1. At an interval of 3, the share 0.49 is time 2.47 and must give no ping, while the share 0.5 is time 2.5 and must give one. At 120, the share 0.25 is time 31, where a fixed 5 s period would already ping and fail the check. At 0.5, the share 0.5 is time 1.25, where the same fixed period would stay silent and fail as well.

The late ping deserves its own rows. After the ping at share 0.5, the next alive period that is due arrives only at 1.25, so that ping is a quarter of an interval late. The header says LastPing is when the last ping went out, so the next one is due at 1.75 and not at 1.5. At an interval of 10 these shares are the times 13.5, 18.5 and 16. A fixed schedule counted from the first ping would ping at 16, and the row that expects none there rules it out.

Rounding needs some care, because the rows at exactly half an interval depend on a comparison that includes equality. The shares 0.5, 0.75, 1.25, 1.5 and 1.75 are exact in binary, and so are the four intervals, their products and the sums with 1. The differences are therefore exact too, and the boundary rows cannot fail through rounding. The share 0.49 is not exact, but it lies far enough below half for that not to matter.

For the status texts I run the same sequence of states at the intervals 0, 0.05 and 10. The periods are 0.03 s apart, so at 0.05 every period with a live sensor is due a ping, since half the interval is 0.025 s. At 10, only the first live period is due one. In all three runs the repeated ok and the repeated frozen must report nothing, and the expected texts stay exactly as they are. The Watchdog and the clock move inside the interval loop, because otherwise the second run would start with a state already announced and its first period would no longer be a first one.

No expectation is dropped or loosened: the checks at 10 and the run without a watchdog remain among the values tried. Only the tests change, so the service behaves as before. The new expectations rest on what the header documents about half the interval, the time of the last ping and one report per change. I leave the lines for standard error out of this, because they are not addressed to the manager that sets the interval.

@@ -19,6 +19,16 @@
     return j;
 }
 
+// The manager's intervals (s) the pings are tried with, short and long.
+constexpr double Intervals[] = {0.5, 3, 10, 120};
+
+// A watchdog for a manager that waits interval seconds for a ping; 0: none.
+view::Watchdog watching(double interval) {
+    view::Watchdog w;
+    w.Interval = interval;
+    return w;
+}
+
 TEST(Watchdog, OnlyALiveSensorKeepsTheServiceAlive) {
     struct Case {
         SensorState State;
@@ -30,10 +40,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view::KeepsAlive(judged(c.State)), c.Alive) << view::StateName(c.State);
-        // The first period with a watchdog: a ping exactly when alive.
-        view::Watchdog w;
-        w.Interval = 10;
-        EXPECT_EQ(view::Step(w, judged(c.State), 100).Ping, c.Alive) << view::StateName(c.State);
+        // The first period with a watchdog: a ping exactly when alive, at any interval.
+        for (const double interval : Intervals) {
+            view::Watchdog w = watching(interval);
+            EXPECT_EQ(view::Step(w, judged(c.State), 100).Ping, c.Alive)
+                << view::StateName(c.State) << ", interval " << interval;
+        }
     }
 }
 
@@ -42,10 +54,11 @@
     view::Judgement j = judged(SensorState::Ok);
     j.Unchanged = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(view::KeepsAlive(j));
-    view::Watchdog w;
-    w.Interval = 10;
-    EXPECT_FALSE(view::Step(w, j, 1).Ping);
-    EXPECT_TRUE(view::Step(w, judged(SensorState::Ok), 1.03).Ping);
+    for (const double interval : Intervals) {
+        view::Watchdog w = watching(interval);
+        EXPECT_FALSE(view::Step(w, j, 1).Ping) << "interval " << interval;
+        EXPECT_TRUE(view::Step(w, judged(SensorState::Ok), 1.03).Ping) << "interval " << interval;
+    }
 }
 
 TEST(Watchdog, PingsAtHalfTheIntervalWhileAlive) {
@@ -74,6 +87,34 @@
     }
 }
 
+// The period follows the manager's interval, and is counted from the last
+// ping that went out, not from a fixed schedule.
+TEST(Watchdog, ThePingPeriodFollowsTheInterval) {
+    // (time since the first ping as a share of the interval, ping wanted)
+    struct Case {
+        double Share;
+        bool Ping;
+    };
+    const std::vector<Case> cases{
+        {0, true},
+        {0.25, false},
+        {0.49, false},
+        {0.5, true},
+        {0.75, false},
+        {1.25, true},  // a quarter of the interval late
+        {1.5, false},  // only a quarter since the late ping
+        {1.75, true},
+    };
+    for (const double interval : Intervals) {
+        view::Watchdog w = watching(interval);
+        for (const Case& c : cases) {
+            const double now = 1 + c.Share * interval;
+            EXPECT_EQ(view::Step(w, judged(SensorState::Ok), now).Ping, c.Ping)
+                << "interval " << interval << ", at " << now;
+        }
+    }
+}
+
 TEST(Watchdog, NoManagerWatchingNoPing) {
     view::Watchdog w;
     for (const double now : {0.0, 5.0, 100.0}) {
@@ -82,7 +123,6 @@
 }
 
 TEST(Watchdog, EachChangeOfStateReportedOnce) {
-    view::Watchdog w;
     struct Case {
         SensorState State;
         const char* Reason;
@@ -97,13 +137,18 @@
         {SensorState::Frozen, "unchanged", nullptr},
         {SensorState::Ok, "", "sensor ok"},
     };
-    double now = 0;
-    for (const Case& c : cases) {
-        const auto step = view::Step(w, judged(c.State, c.Reason), now += 0.03);
-        if (c.Want == nullptr) {
-            EXPECT_FALSE(step.Status.has_value()) << step.Status.value_or("");
-        } else {
-            EXPECT_EQ(step.Status.value_or("(none)"), c.Want);
+    // The same reports without a watchdog, with a ping due in every live
+    // period, and with one due only in the first.
+    for (const double interval : {0.0, 0.05, 10.0}) {
+        view::Watchdog w = watching(interval);
+        double now = 0;
+        for (const Case& c : cases) {
+            const auto step = view::Step(w, judged(c.State, c.Reason), now += 0.03);
+            if (c.Want == nullptr) {
+                EXPECT_FALSE(step.Status.has_value()) << step.Status.value_or("") << ", interval " << interval;
+            } else {
+                EXPECT_EQ(step.Status.value_or("(none)"), c.Want) << "interval " << interval;
+            }
         }
     }
 }
